savetool accepts --key with churn, level, value and set, but silently ignores it and starts the account with the build's key. On an archive written with another key, that start can replace the account with defaults. Refuse the combination before any save is touched.

main stores the --key text in key and copies it into data.mArchiveKey, where data is the DataManager that main itself owns. That suits commands that work through this object. The commands churn, level, value and set instead go through StartSaveServices, which takes only the engine and brings up a separate data manager, so the key never reaches the account they load. The header comment adds to the confusion, because it says that --key takes another key without limiting it to certain commands.

The result is worse than a wrong answer. LoadArchiveWithRecovery treats an archive it cannot read as damaged: it keeps the file aside and carries on with the backup, or with defaults when the backup does not read either. So even level, which looks like a plain query, can swap out a healthy account that merely uses a different key.

Passing the key through would be the friendlier outcome, but StartSaveServices wakes the services at once and the account is loaded during that wake. Setting mArchiveKey on the manager it returns would come too late, and giving it a key parameter would change an interface outside this tool. These commands are meant to start the account as the game does, so I prefer to refuse the option. The check belongs right after the empty-arguments test, before any engine exists. An empty key is a safe sign that the option was not given, because main accepts only 8-character keys.

Take level DIR --key ABCDEFGH. Today key holds ABCDEFGH, data.mArchiveKey receives it, and the level printed comes from a start that used the build's key. With the check, the tool fails with a message naming level, and DIR stays as it was. By contrast, decode FILE --key ABCDEFGH passes the check and still gets its key through data. One visible side effect is that passing the build's own key to these four commands is now refused too; leaving the option out does the same job. A test should confirm the failure for each of the four commands and compare the save folder before and after.

@@ -9,7 +9,9 @@
 //   savetool value DIR KEY                  prints any account value after such a start
 //                                           ("Account.LevelIndex": the level count)
 //   savetool set DIR KEY VALUE              sets an account value after such a start and saves
-// The key defaults to the build's archive key; --key takes another 8-character one.
+// The key defaults to the build's archive key; --key gives decode, encode and new another
+// 8-character one. The commands that start the account as the game does (churn, level, value,
+// set) work with the build's key only and refuse --key.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,6 +98,17 @@
     }
   }
   if (args.empty()) return usage();
+  // These commands load the account through a data manager of their own, which
+  // reads with the build's key. That start takes an archive of another key for
+  // a damaged one and replaces it, so refuse before any save is touched.
+  if (!key.empty()) {
+    for (const char* command : {"churn", "level", "value", "set"}) {
+      if (args[0] == command)
+        return fail(args[0] +
+                    " works with the build's archive key only; --key is for decode, encode "
+                    "and new");
+    }
+  }
   eng::Log::setEchoLevel(eng::LogLevel::Warning);
   crumble::DataManager data;
   data.mArchiveKey = key;
